The nav tests say too little about when an obstacle stops covering cells. A wall is removed by destroying it, but no case switches one off and on again, offsets it from its object's position, shrinks it back after it has grown, or lays two walls across the same cell. A mistake there would leave ghost walls, or let agents walk through a wall that still stands. Please cover these situations, including a wall whose object is deactivated while another still covers the shared cell. The existing checks should keep their meaning.

The obstacle contract is wider than what these tests ask of it. A NavObstacle blocks the cells under its footprint while it is active and enabled, and it follows its object when that moves and its own settings when they change. NavGrid counts cover per cell, so that overlapping obstacles can come and go in any order. In ReplansWhenAnObstacleAppearsOnTheWay, the wall's cell is blocked, the object is destroyed, and the cell is free after one step. That is only one of the ways in which cover can end.

The Wall helper is part of the reason. It takes a position and a size, so every wall it builds sits centred on its object. The center field is public and is also a template setting, yet a test that wants an offset has to set it by hand. I give Wall a third parameter that defaults to a zero vector. Calls with two arguments assign the value center already has by default, so they build the same wall as before.

The new cases ask about world positions, and spelling out grid().IsBlocked(grid().WorldToCell(...)) in each check would bury the point. OnBlockedCell already contains that expression for an agent's position. I move it into a small BlockedAt helper that takes a position and let OnBlockedCell call it, so the agent question and the plain position question share one definition. I could write cell indices instead, but world coordinates match the ones given to Wall and are easier to compare with it.

Switching off belongs in the re-planning test, because the wall there already has a known blocked cell. Today the sequence for c is blocked, then destroyed, then free. It becomes blocked, disabled and free, enabled and blocked, then destroyed and free. The final destruction check therefore still starts from a wall that really covers c, so it loses nothing. If disabling left the count behind, the first new check would fail; if enabling did not lay the wall again, the second would.

For the footprint I use a wall at x = 8, z = 4 with size 1 and a center of 4 along x. With cells 2 units apart, it should cover the cell at x = 12, z = 4, which is cell (6, 2), and leave the one at x = 8 free. The helper's present lines have no way to pass that offset, so the same position and size give a wall at x = 8. The step before the first check matters: the component is enabled when it is added, before center and size are assigned, so the grid only learns the real settings when the nav system next runs.

The same test then stretches the wall to 5 units along z, which spans 1.5 to 6.5 and reaches the rows at z = 2 and z = 6. After that it puts center and size back together. The cell at x = 8 must become blocked and all three cells at x = 12 must become free. That last part is the useful one, because a wall that only adds its new cells and forgets to release the old ones would pass both checks on the stretched wall. I choose sizes whose edges fall inside cells, so the expectations do not depend on how a footprint treats an edge that exactly meets a cell border.

The overlap test lays two walls in a cross at x = 8, z = 8, one spanning x = 6 to 10 and the other z = 6 to 10. Deactivating the first object must free x = 6 while the shared centre stays blocked; a plain flag instead of a count would probably free it too early. Destroying the second object must then free the centre, which catches a count that is never fully given back. Using SetActive for one and Destroy for the other also exercises deactivation, which the disabling case does not.

I step one frame after each change instead of checking at once. Destruction is deferred to the end of the frame, and setting changes are picked up by the nav system, so one frame is the earliest point at which all these cases can be judged alike. I leave immediate effects unasserted, since the obstacle contract does not promise them.

@@ -23,10 +23,12 @@
         a.speed = speed;
         return a;
     }
-    NavObstacle& Wall(Vec3 at, Vec3 size) {
+    // `center` shifts the footprint away from the object's position.
+    NavObstacle& Wall(Vec3 at, Vec3 size, Vec3 center = {}) {
         auto& go = GameObject::Create("wall");
         go.transform().setPosition(at);
         auto& o = go.AddComponent<NavObstacle>();
+        o.center = center;
         o.size = size;
         return o;
     }
@@ -38,9 +40,8 @@
         }
         return false;
     }
-    bool OnBlockedCell(const NavAgent& a) {
-        return nav().grid().IsBlocked(nav().grid().WorldToCell(a.transform().position()));
-    }
+    bool BlockedAt(Vec3 at) { return nav().grid().IsBlocked(nav().grid().WorldToCell(at)); }
+    bool OnBlockedCell(const NavAgent& a) { return BlockedAt(a.transform().position()); }
     qftest::TestWorld tw;
 };
 
@@ -118,9 +119,16 @@
     }
     EXPECT_TRUE(a.hasArrived());
     EXPECT_FALSE(touched);
-    // Removing the obstacle frees the cells again.
+    // Switching the obstacle off frees its cells, switching it on blocks them again.
     const GridCell c = nav().grid().WorldToCell({10, 0, 8});
     EXPECT_TRUE(nav().grid().IsBlocked(c));
+    wall.setEnabled(false);
+    tw.Step(1);
+    EXPECT_FALSE(nav().grid().IsBlocked(c));
+    wall.setEnabled(true);
+    tw.Step(1);
+    EXPECT_TRUE(nav().grid().IsBlocked(c));
+    // Removing the obstacle frees them too.
     Object::Destroy(wall.gameObject());
     tw.Step(1);
     EXPECT_FALSE(nav().grid().IsBlocked(c));
@@ -141,6 +149,39 @@
     nav().grid().ClearBlocks();
     nav().Rescan();
     EXPECT_TRUE(nav().grid().IsBlocked({4, 2}));
+}
+
+TEST_F(NavAgentTest, ObstacleFootprintFollowsItsCenterAndSize) {
+    auto& wall = Wall({8, 0, 4}, {1, 1, 1}, {4, 0, 0});
+    tw.Step(1);  // the settings were made after the obstacle was enabled
+    EXPECT_TRUE(BlockedAt({12, 0, 4}));
+    EXPECT_FALSE(BlockedAt({8, 0, 4}));
+    wall.size = {1, 1, 5};  // rows z = 2..6
+    tw.Step(1);
+    EXPECT_TRUE(BlockedAt({12, 0, 2}));
+    EXPECT_TRUE(BlockedAt({12, 0, 6}));
+    // Back on its object and small again: nothing of the old footprint stays behind.
+    wall.center = {0, 0, 0};
+    wall.size = {1, 1, 1};
+    tw.Step(1);
+    EXPECT_TRUE(BlockedAt({8, 0, 4}));
+    for (float z : {2.0f, 4.0f, 6.0f}) EXPECT_FALSE(BlockedAt({12, 0, z}));
+}
+
+TEST_F(NavAgentTest, CellsUnderTwoObstaclesStayBlockedUntilBothAreGone) {
+    auto& across = Wall({8, 0, 8}, {5, 1, 1});  // x = 6..10
+    auto& along = Wall({8, 0, 8}, {1, 1, 5});   // z = 6..10
+    tw.Step(1);
+    EXPECT_TRUE(BlockedAt({6, 0, 8}));
+    EXPECT_TRUE(BlockedAt({8, 0, 6}));
+    across.gameObject().SetActive(false);
+    tw.Step(1);
+    EXPECT_FALSE(BlockedAt({6, 0, 8}));
+    EXPECT_TRUE(BlockedAt({8, 0, 8}));
+    EXPECT_TRUE(BlockedAt({8, 0, 6}));
+    Object::Destroy(along.gameObject());
+    tw.Step(1);
+    EXPECT_FALSE(BlockedAt({8, 0, 8}));
 }
 
 TEST_F(NavAgentTest, UnreachableDestinationLeadsToTheNearestReachableCell) {
